`against_a_guard_page` catches an evaluator that strays past only one end of the text. The accessible bytes at the other end are zeros, and a zero byte ends a text, so reading one byte too far there still gives the right value. Writing to the copy also goes unnoticed, although evaluating must leave its text as it is, and a guard that could not be set up is silently missing.

Make stray reads at the unguarded end affect what is evaluated, stop runaway reads on both sides, and make writes to the copy fault. Callers should keep the same call and the same text.

`against_a_guard_page` places a copy of a text flush against one inaccessible page, after its last byte or before its first, depending on `guard_after`. A read over that end faults, and that part works. The weakness is at the other end of the text, where the mapping has accessible bytes left over that nobody initializes.

Those bytes come from an anonymous mapping, so they are zero. The evaluator's own rule is that a zero byte ends the text, which makes zero the worst possible neighbour for this purpose. Take "1 + 2" with `guard_after` false. An evaluator that ignores the length and looks one byte further finds a zero, stops, and returns 3, the correct value. The test would pass although the bound was violated.

The leftover bytes should therefore hold something that changes the evaluation when it is read. A digit does this best. With '9' after "1 + 2", the same faulty evaluator reads the last operand as 29 if it takes one byte too many, and the value becomes 30. A text cut after an operator and its space would gain an operand it does not have, and a text ending in an operand and a space would meet a '9' where an operator is due, which is no operator. A space or a letter is weaker, because either can end an operand's digits exactly where the real end does.

Once the zeros are gone, a reader without any bound no longer stops by itself. With one guard only, it would run through the digits and off the mapping into whatever lies next to it, with an outcome that depends on the address space. So I want an inaccessible page on both sides at all times. `guard_after` then decides only which guard the text touches, and a runaway reader always ends in a fault.

The present code maps everything readable and writable and then takes access away from one page with `mprotect`, whose result it ignores. If that call failed, the test would run without its guard and pass. I prefer the opposite order: map all pages with `PROT_NONE` and open only the middle ones. The guards then exist from the moment `mmap` succeeds, and no later call has to create them. The remaining `mprotect` calls go through a small helper that aborts on failure, as the function already does when `mmap` fails.

The header promises that `evaluate_text` leaves its text as it is, and this copy is a good place to enforce it. After the digits and the text are written, the middle pages become `PROT_READ`, so a write into the text or the bytes around it faults where it happens. Comparing the bytes afterwards would be the alternative, but it misses a write that is later undone, and it needs a second step from each caller. The function returns a `std::string_view`, whose characters are const, so a caller has no right to write through it. I should still check that no test casts that const away.

The arithmetic needs care because with `guard_after` true everything moves up by one page. For the documented example of 5000 bytes with 4096-byte pages, the accessible part is still 3 pages, but the mapping grows from 4 pages to 5. With `guard_after` true, the text now starts at offset 7288 and ends at 12288. Afterwards it starts at 11384 and ends at 16384, which is where the last page begins. With `guard_after` false, it starts at 4096 both before and after, directly behind the first page. The comments that carry these numbers have to follow.

An empty text still works. The rounding gives 0 pages plus the extra one, so there is one accessible page full of digits between two guards. The view has length 0 and points either at the start of that page or at its end. A text whose length is an exact multiple of the page size also keeps its extra page, so there is always at least one page of digits at the unguarded end.

The lifetime rule does not change: one mapping is kept, and the next call unmaps it. `mapped` has to cover both guards so that `munmap` releases the whole range, and `munmap` does not mind that the pages have different protections. The cost per call is one more reserved page and filling the accessible pages, which is small for a test helper.

A test should pin down three things. The view must equal the input for both values of `guard_after`, including for an empty text. The byte just outside the unguarded end must be '9', not zero. A write through a cast pointer, made in a child with `run_in_child`, must end that child by a signal, and so must a read of the byte at the guarded end. The existing bounds checks should keep their expected values, since an evaluator that respects the length never depends on the bytes around the text.

@@ -54,6 +54,21 @@
     return repeat("1 + ( ", depth) + "1" + (closed ? repeat(" )", depth) : "");
 }
 
+// What fills the accessible bytes around a guarded text. A fresh page's zero byte would end the
+// text just as its own end does, and so hide a read past it; a digit makes the last operand longer
+// or stands where no digit is due: "1 + 2" read one byte too far is "1 + 29".
+static constexpr char filler = '9';
+
+// Sets the access to `size` bytes, whole pages from `start` on. A failure aborts: the checks that
+// rely on the protection would mean nothing without it.
+static void protect(char *start, size_t size, int access) {
+    if (mprotect(start, size, access) != 0) {
+        abort();
+    }
+}
+
+// The text lies against one of two guards, with filler between it and the other, and all of it is
+// read-only once it is written.
 std::string_view against_a_guard_page(std::string_view text, bool guard_after) {
     // One mapping is kept at a time: each call unmaps the one before, so an earlier view must not
     // be used after it.
@@ -64,26 +79,31 @@
     }
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounded up, plus one page, so that even an empty text has an accessible page. With pages of
-    // 4096 bytes, a text of 5000 takes 2 + 1 pages, and the guard makes 4.
+    // 4096 bytes, a text of 5000 takes 2 + 1 pages, and the two guards make 5.
     const size_t pages = (text.size() + page - 1) / page + 1;
-    mapped = (pages + 1) * page;
+    const size_t accessible = pages * page;
+    mapped = page + accessible + page;
+    // Everything starts out inaccessible and only the middle is opened below, so no later call has
+    // to succeed for the guards to be there.
     // cppcheck-suppress invalidFunctionArg ; an anonymous mapping takes no file
-    mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapping = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         abort();
     }
-    char *const base = static_cast<char *>(mapping);
-    char *start = nullptr;
+    // The first page and the last stay as they are: the text touches one of them, and a read that
+    // runs on through the filler faults at the other.
+    char *const middle = static_cast<char *>(mapping) + page;
+    protect(middle, accessible, PROT_READ | PROT_WRITE);
+    memset(middle, filler, accessible);
+    char *start = middle;
     if (guard_after) {
-        mprotect(base + pages * page, page, PROT_NONE);
-        // The text's end falls exactly on the guard: in that example it starts at 3 * 4096 - 5000
-        // = 7288 and ends at 12288.
-        start = base + pages * page - text.size();
-    } else {
-        mprotect(base, page, PROT_NONE);
-        start = base + page;
+        // The text's end falls exactly on the last page: in that example it starts at
+        // 4 * 4096 - 5000 = 11384 and ends at 16384.
+        start = middle + accessible - text.size();
     }
     memcpy(start, text.data(), text.size());
+    // Evaluating leaves its text as it is, so from here on a write faults too.
+    protect(middle, accessible, PROT_READ);
     return {start, text.size()};
 }
 
